`plumex-cli pov --paths` takes only single indices, so exporting a run of paths from a large drawing means typing every number, and there is no way to say "everything except these two".

Let a `--paths` entry also be a range: `4-7` for paths 4 to 7, and `12-` for path 12 and all after it. Add an `--except` option that takes the same kind of list and leaves those paths out of the chosen ones.

Backward ranges and indices the document lacks should be usage errors that name the option. Lists of single indices must work as before, and the help should describe the new forms.

The `--paths` text is read twice today. `pathChoice` reads it before the document is opened, swallows any `UsageError` and returns indices for the streamed export. `chosenPaths` reads it again once the paths are loaded, this time letting errors out and comparing each index with `lines.size()`. Both functions have their own comma loop, and both pass the whole text between two commas to `integerOption`, which accepts a decimal integer and nothing else.

That explains the gap. For `--paths 4-7`, `pathChoice` hands "4-7" to `integerOption`, catches the error and marks the list unreadable. The document is then loaded in full, and `chosenPaths` throws the same `UsageError` to the user. Leaving out one path of a large drawing is no easier, because every other index has to be typed.

Since the grammar grows, I want one place that knows it. `indexRange` turns one entry into a first index and an optional last index, and `forEachRange` walks the commas. The two readers then differ only in what they do with a range. Adding dash handling to both existing loops would work too, but any later difference between them would make the streamed and the loaded export choose different paths.

The dash needs care because `-1` already has a meaning. Today it is read as the integer -1, `pathChoice` leaves it alone, and `chosenPaths` answers "--paths: no path -1 (the document has 3)" for a document with three paths. I therefore search for the dash from the second character on, so a leading minus stays a sign and that message is still the one the user gets.

A range whose end lies below its start, such as `7-4`, could be swapped silently or treated as empty. Both would hide a typing mistake, so I refuse it with a `UsageError` that quotes the entry. An entry like `2--1` ends in the same error, because its last index reads as -1.

The order in which errors appear should stay as it is. `chosenPaths` checks each index as it goes, so with three paths `7,x` complains about path 7 and never reaches `x`. If I parsed the whole list first and checked it afterwards, that answer would change. This is why `forEachRange` calls a visitor per entry instead of returning a vector.

The early read needs more thought than the grammar. `exportDocumentPov` takes explicit ascending indices and returns `NotStreamed` when the document lacks one of them, so a closed range can simply be spelled out and still be streamed. An open range such as `12-` cannot, because its end is the document's path count. It has to take the loaded route, which already serves unreadable lists.

A closed range can also be absurdly wide. Spelling out `0-2000000000` before the document is read would allocate gigabytes only to learn that the document has a few hundred paths. I cap the indices listed ahead at one million, and a list beyond that goes the loaded route, where each end is compared with the real count before its range is marked. The cap picks a route and refuses nothing. The comparison uses the difference between the two ends and the room left, so it cannot wrap around.

`--except` always takes the loaded route. On its own it depends on the path count, just as an open range does. Together with a closed `--paths` list the subtraction could be done early, but an `--except` index that the document lacks would then go unreported. A mistyped exclusion silently exports a path the user meant to drop, so I prefer to give up streaming in that case.

The `readable` field no longer describes what the flag means, because `12-` is perfectly readable and still not usable ahead of the document. I rename it to `known`, and the comments at the streaming test and at the loading step change to match.

In `chosenPaths` I replace the sorted index vector with one mark per path. The marks start false when `--paths` is given and true when it is not, then `--paths` sets its ranges and `--except` clears its own. Walking the marks in order gives document order without repeats, which the sort and `unique` calls provide now, and overlapping ranges need no special handling. When neither option is given, `pathRefs(lines)` is still returned directly.

Take a document with ten paths. `--paths 3,1,3` gives paths 1 and 3 both before and after. `--paths 0,4-6` is a usage error today and will give 0, 4, 5 and 6. `--paths 4- --except 6,8-` will give 4, 5 and 7. `--paths 8-12` will answer "--paths: no path 12 (the document has 10)", and `--except 10` gets the same kind of message with `--except` in front.

The open end has one boundary to get right. The last index is `marks.size() - 1`, which would wrap for an empty document, but the first index is checked before it, and no index passes that check when the count is 0. So `0-` on an empty document is refused with "no path 0 (the document has 0)". If `--except` removes every chosen path, the selection is empty and the existing `PovHasAnyText` test should answer "Nothing to export" before any output. The help says so.

Tests should pin down the closed and the open range, overlapping entries, `--except` alone and combined with `--paths`, and an exclusion that leaves nothing. They should also check the errors for `7-4`, for `-1` and for an end beyond the document under both options. Finally, a closed range written with `-o` should produce the file header followed by exactly the text that standard output gets, since the first may be streamed and the second never is.

@@ -27,8 +27,11 @@
                          on the floor as a prism's outline does; sor: a surface of revolution
                          through the anchors, which must rise (a profile drawn downwards is
                          read backwards)
-  --paths I,J,...        0-based indices of the paths to export (default: all); they also form
-                         the selection whose left and right edges the lathe axis uses
+  --paths I,J-K,L-,...   0-based indices of the paths to export (default: all); J-K stands for
+                         the paths J to K, L- for path L and all after it
+  --except I,J-K,L-,...  paths to leave out of the chosen ones, written as for --paths; the
+                         paths that remain also form the selection whose left and right edges
+                         the lathe axis uses
   --direct | --declare NAME | --local NAME        default: direct for prism and lathe,
                          --declare Points for array (which has no direct form); several paths
                          get numbered names
@@ -54,7 +57,8 @@
   --point-form xy|xy-value|x-value-y              array points <X,Y>, <X,Y,V>, <X,V,Y> (default xy)
   --value TEXT           V of the three-part point forms (default 0)
 
-"Nothing to export" (exit 1) when the chosen paths give no text; no file is touched then.
+"Nothing to export" (exit 1) when the chosen paths give no text or --except leaves no path; no
+file is touched then.
 )";
 
 namespace {
@@ -80,65 +84,119 @@
     return text;
 }
 
-// The --paths indices ascending without repeats (none: every path). `readable` is false when
-// some entry is no index; whether the document has them is known only once it is read.
+// One entry of a path list, both ends included: "4" gives 4 to 4, "4-7" gives 4 to 7. "4-" has no
+// last index and runs to the document's last path.
+struct IndexRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// Reads one entry or throws a UsageError naming the option. Whether the document has the paths is
+// not checked here, so a negative index such as "-1" is passed on.
+IndexRange indexRange(const std::string& option, const std::string& entry) {
+    // The search skips the first character, so the sign of "-1" is not taken for a range's dash.
+    const std::size_t dash = entry.find('-', 1);
+    const int first = integerOption(option, entry.substr(0, dash));
+    if (dash == std::string::npos) return {.first = first, .last = first};
+    if (dash + 1 == entry.size()) return {.first = first, .last = std::nullopt};
+    const int last = integerOption(option, entry.substr(dash + 1));
+    if (last < first) throw UsageError(option + ": the range \"" + entry + "\" runs backwards");
+    return {.first = first, .last = last};
+}
+
+// Hands the entries of a path list to `visit` in the order written. Each entry is read only when
+// its turn comes, so the first wrong one is the one reported.
+template <class Visit>
+void forEachRange(const std::string& option, const std::string& list, Visit&& visit) {
+    // The bound start <= size also reads the entry after the last comma, even an empty one, so
+    // "1," or an empty list are refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        visit(indexRange(option, list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// The most indices spelled out before the document is read: a range may be far wider than any
+// document, and its true extent is known only afterwards.
+constexpr std::size_t MaxIndicesAhead = 1'000'000;
+
+// The chosen paths as far as the options alone tell them (no indices: every path); whether the
+// document has them is known only once it is read.
 struct PathChoice {
-    // False when some entry is not a non-negative integer; the indices are then left empty.
-    bool readable = true;
-    // Empty when --paths is absent (every path) or unreadable; otherwise the indices, sorted and
-    // unique.
+    // False when the choice has to wait for the document: a wrong entry, an open or very wide
+    // range, or --except. The indices are then left empty.
+    bool known = true;
+    // Empty when --paths is absent (every path) or the choice is not known; otherwise the
+    // indices, sorted and unique.
     std::optional<std::vector<std::size_t>> indices;
 };
 
 // Parses --paths without throwing, so the streamed export can start before the document is read. A
-// bad entry marks the choice unreadable, and the error is left to chosenPaths. For example,
-// "3,1,3" gives {1, 3}.
+// bad entry makes the choice unknown, and the error is left to chosenPaths. For example,
+// "3,0-1,3" gives {0, 1, 3}.
 PathChoice pathChoice(const CliArgs& args) {
+    const PathChoice unknown{.known = false, .indices = std::nullopt};
+    // What --except leaves, and whether its paths exist, depends on the document's path count.
+    if (args.values.count("--except")) return unknown;
     if (!args.values.count("--paths")) return {};
-    const std::string list = args.values.at("--paths");
     std::vector<std::size_t> indices;
-    // The bound start <= size also reads the entry after the last comma, even an empty one, so
-    // "1," or an empty list turn out unreadable.
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        int i = -1;
-        try {
-            i = integerOption("--paths", list.substr(start, comma - start));
-        } catch (const UsageError&) {
-        }
+    bool known = true;
+    try {
+        forEachRange("--paths", args.values.at("--paths"), [&](const IndexRange& range) {
+            known = known && range.first >= 0 && range.last.has_value();
+            if (!known) return;
+            const std::size_t first = static_cast<std::size_t>(range.first);
+            const std::size_t last = static_cast<std::size_t>(*range.last);
+            // The range holds last - first + 1 indices, which must fit into the room left.
+            known = last - first < MaxIndicesAhead - indices.size();
+            if (!known) return;
+            for (std::size_t i = first; i <= last; ++i) indices.push_back(i);
+        });
+    } catch (const UsageError&) {
         // Left to chosenPaths, which refuses it after the document was read.
-        if (i < 0) return {.readable = false, .indices = std::nullopt};
-        indices.push_back(static_cast<std::size_t>(i));
-        start = comma + 1;
-    }
+        known = false;
+    }
+    if (!known) return unknown;
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    return {.readable = true, .indices = std::move(indices)};
-}
-
-// Parses --paths again, this time throwing, and checks each index against the document. With 3
-// paths, "5" gives "--paths: no path 5 (the document has 3)". The result holds pointers into
-// lines, so lines must outlive it.
+    return {.known = true, .indices = std::move(indices)};
+}
+
+// Checks an index against the document's path count. With 3 paths, 5 gives "--paths: no path 5
+// (the document has 3)"; a negative index fails the test as well.
+std::size_t existingPath(const std::string& option, int i, std::size_t count) {
+    if (i < 0 || static_cast<std::size_t>(i) >= count)
+        throw UsageError(option + ": no path " + std::to_string(i) + " (the document has " +
+                         std::to_string(count) + ")");
+    return static_cast<std::size_t>(i);
+}
+
+// Sets the mark of every path the option's list names to `value`; `marks` has one per path.
+void markPaths(const CliArgs& args, const std::string& option, bool value,
+               std::vector<bool>& marks) {
+    forEachRange(option, args.values.at(option), [&](const IndexRange& range) {
+        const std::size_t first = existingPath(option, range.first, marks.size());
+        // The first path exists, so there is a last one for an open range to end on.
+        const std::size_t last =
+            range.last ? existingPath(option, *range.last, marks.size()) : marks.size() - 1;
+        for (std::size_t i = first; i <= last; ++i) marks[i] = value;
+    });
+}
+
+// Parses --paths again, this time throwing, and takes the --except paths out of the choice. The
+// result holds pointers into lines, so lines must outlive it.
 PathRefs chosenPaths(const CliArgs& args, const std::vector<TCvLine>& lines) {
-    if (!args.values.count("--paths")) return pathRefs(lines);
-    const std::string list = args.values.at("--paths");
-    std::vector<int> indices;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const int i = integerOption("--paths", list.substr(start, comma - start));
-        // A negative entry fails this test as well, so an unreadable choice from pathChoice gets
-        // its message here.
-        if (i < 0 || static_cast<std::size_t>(i) >= lines.size())
-            throw UsageError("--paths: no path " + std::to_string(i) + " (the document has " +
-                             std::to_string(lines.size()) + ")");
-        indices.push_back(i);
-        start = comma + 1;
-    }
-    std::sort(indices.begin(), indices.end()); // the selection follows the document's order
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    PathRefs chosen;
-    for (int i : indices) chosen.push_back(&lines[static_cast<std::size_t>(i)]);
+    const bool listed = args.values.count("--paths") != 0;
+    const bool excepted = args.values.count("--except") != 0;
+    if (!listed && !excepted) return pathRefs(lines);
+    // Without --paths, --except takes its paths out of the whole document.
+    std::vector<bool> marks(lines.size(), !listed);
+    if (listed) markPaths(args, "--paths", true, marks);
+    if (excepted) markPaths(args, "--except", false, marks);
+    PathRefs chosen; // in the document's order, whatever the order of the lists
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (marks[i]) chosen.push_back(&lines[i]);
     return chosen;
 }
 
@@ -233,7 +291,7 @@
     const OptionSpec options{{"-o", "--form", "--paths", "--declare", "--local", "--bottom",
                               "--top", "--modifiers", "--accuracy", "--axis", "--line-form",
                               "--divide", "--point-form", "--value", "--apex", "--spline",
-                              "--radius", "--tolerance"},
+                              "--radius", "--tolerance", "--except"},
                              {"--direct"}};
     const CliArgs args = parseArgs(words, options);
     if (args.help) {
@@ -253,9 +311,9 @@
     bool loaded = false;
     const PathChoice picked = pathChoice(args);
     // Streaming needs a file target, a request that does not depend on the selection's extent, and
-    // an index list read without error; an unreadable list takes the slower route, so that
-    // chosenPaths reports it.
-    if (args.values.count("-o") && !PovRequestUsesSelection(mode) && picked.readable) {
+    // a choice of paths known without the document; any other choice takes the slower route, where
+    // chosenPaths settles it or reports what is wrong with it.
+    if (args.values.count("-o") && !PovRequestUsesSelection(mode) && picked.known) {
         // The path list is empty because the paths are only known while the document is streamed.
         const PovRequest request = PovExportRequest({}, mode, dlg, arrayDlg);
         DocumentPovExport streamed =
@@ -275,14 +333,14 @@
             break;
         }
     }
-    // Reached without -o, for selection-dependent requests, for unreadable --paths, or after
-    // NotStreamed.
+    // Reached without -o, for selection-dependent requests, for a choice of paths that needs the
+    // document (see PathChoice), or after NotStreamed.
     if (!loaded) content = loadDocument(args.positional[0]).content;
     // The text goes out as it is made: a large drawing's text never sits in memory whole.
     const PathRefs paths = chosenPaths(args, content.lines);
     const PovRequest request = PovExportRequest(paths, mode, dlg, arrayDlg);
     // This test comes before any output, so with "Nothing to export" neither the file nor standard
-    // output receives anything.
+    // output receives anything. A choice that --except has emptied ends here too.
     if (!PovHasAnyText(paths, request)) throw Refused("Nothing to export");
     if (!args.values.count("-o")) {
         writePovExport(out, paths, request);
